The armhole and shoulder tests compare planned counts with numbers worked out by hand, but they hardly check that those counts fit together. The test whose name says the cast-off steps add up to the shoulder never adds them up. We want these tests to confirm that the steps take the shoulder's stitches, that the underarm shaping leads from the back's width to the armhole's, and that the rows fill the body. Please also cover a one-step and a six-step shoulder, and a sleeveless garment with a set-in shoulder. A knitter with unbalanced counts cannot finish the piece.

The test named AddUpToTheShoulder calls castoffsteps and compares each shoulder step field of the plan with a number from its case. It never multiplies steps by stitches, so the property in its name holds only if whoever wrote the table did the sum correctly. A mistyped row that agreed with a wrong result would pass unnoticed. The tests that run the whole calculation have the same weakness: they compare counts one by one and seldom relate them to each other.

The plan header states these relations as facts. shldsteps is shldsteps1 plus shldsteps2, and shldoff2 is one more than shldoff1, or 0 when no step needs it. rowstoarmhole is bodyrows less armholerows less two rows for each shoulder step. The underarm cast-off and the decreases bring the piece from backsts down to armholests, and armholeshaperows is 2 rows for the cast-off and 2 for each decrease. Each of these can be checked from the plan itself, without another table of numbers.

I put them into three small helpers in the test's anonymous namespace. expectsteps takes a plan and a stitch count, because castoffsteps receives the stitches as an argument and I have no reason to assume it fills shouldersts. expectshoulder uses it with the plan's own shouldersts and adds the row balance. expectarmhole covers the width and the shaping rows. The alternative is to write more expected numbers into each case, but that repeats the arithmetic by hand and still does not state the rule.

The armhole check stays separate from the shoulder check because a cap sleeve shapes its armhole the other way. In that test armholests is 98 plus twice the cast-on, so the piece grows at the underarm instead of narrowing. A single helper for both would need a branch on the sleeve style, and a branch like that in a test can hide a mistake. The cap sleeve test therefore calls expectshoulder and leaves the armhole width to the comparisons it already has.

A shoulder without steps needs care. The drop shoulder cap sleeve and the boat neck have shoulder stitches but no stepped cast-off, so requiring the steps to add up to shouldersts would be wrong there. When shldsteps is 0, expectsteps wants a sum of 0 and also wants shldoff1 to be 0. A sum alone would miss a leftover cast-off count multiplied by zero steps. The header says that a field a design does not use stays 0, so this expectation rests on a documented rule.

Take the case of 42 stitches in 4 steps. Today the test confirms 10, 2, 11 and 2 as four unrelated numbers. With the new check it also computes 2 times 10 plus 2 times 11, gets 42, and compares that with the stitches it passed in. The two cases I add mark the ends of the documented range of 1 to 6 steps. 12 stitches in 1 step give one cast-off of 12 and no second kind. 40 stitches in 6 steps give 2 steps of 6 and 4 steps of 7, which is 12 plus 28.

The sleeveless test shows the armhole balance. It already expects a cast-off of 15, 5 decreases and 58 stitches once the armhole is shaped, but nothing there connects these to the width of the back. The new check adds 58 and twice the sum of 15 and 5, which gives 98, and requires backsts to equal that. It also requires 12 shaping rows, 2 for the cast-off and 10 for the decreases, which this test does not look at today.

That test stops at a drop shoulder, whose step count is 0, so a sleeveless garment with a set-in shoulder is not exercised in it. I run the same pattern again with the shoulder code S. I do not fix its exact number of steps, because shouldersteps has one mode that works from the measurements and another that works from the planned stitches, and which of them calcpattern uses here still has to be checked. The test asks for 1 to 6 steps and for both balances, which hold under either mode.

Failures must stay readable. A check inside a helper reports the helper's line, which says nothing about which case of a loop was running. In the looped tests I set a SCOPED_TRACE with the values that identify the case before calling the helpers. The tests without a loop do not need one, although a failure in the sleeveless or set-in test will point at a shared line together with the field names and values.

The existing comparisons all stay, since they pin the actual counts and the balances would also accept a plan that is consistent but wrong. The two kinds of check complement each other: hand-worked numbers catch a shifted result, and the relations catch counts that no longer belong together. The calculation itself is untouched, and no further include is needed, because the helpers use gtest and PiecePlan, both of which these tests already rely on.

@@ -10,6 +10,31 @@
 
 using design::pullover;
 using design::set;
+
+// The cast-off steps of one shoulder take exactly its sts, the last ones one st
+// more than the first; a shoulder without steps has no cast-off counts.
+void expectsteps(const PiecePlan& n, int16_t sts) {
+  EXPECT_EQ(n.shldsteps1 + n.shldsteps2, n.shldsteps);
+  EXPECT_EQ(n.shldsteps1 * n.shldoff1 + n.shldsteps2 * n.shldoff2, n.shldsteps > 0 ? sts : 0);
+  EXPECT_EQ(n.shldoff2, n.shldsteps2 > 0 ? n.shldoff1 + 1 : 0);
+  if (n.shldsteps == 0) {
+    EXPECT_EQ(n.shldoff1, 0);
+  }
+}
+
+// The shoulder of a calculated plan: its steps, and the rows below the armhole,
+// beside it and of the steps (2 each) filling the body.
+void expectshoulder(const PiecePlan& n) {
+  expectsteps(n, n.shouldersts);
+  EXPECT_EQ(n.rowstoarmhole + n.armholerows + 2 * n.shldsteps, n.bodyrows);
+}
+
+// A set-in or sleeveless armhole: the cast-off and the decreases at both edges
+// lead from the back's width to the armhole's, in 2 rows each.
+void expectarmhole(const PiecePlan& n) {
+  EXPECT_EQ(n.armholests + 2 * (n.armholeoff + n.armholedecs), n.backsts);
+  EXPECT_EQ(n.armholeshaperows, 2 + 2 * n.armholedecs);
+}
 
 TEST(ShoulderSteps, ByShoulderWidthAndGauge) {
   struct Case {
@@ -77,9 +102,13 @@
     int16_t sts, steps, off1, steps1, off2, steps2;
   };
   for (Case c : {Case{21, 5, 4, 4, 5, 1}, Case{20, 5, 4, 5, 0, 0}, Case{22, 3, 7, 2, 8, 1},
-                 Case{42, 4, 10, 2, 11, 2}}) {
+                 Case{42, 4, 10, 2, 11, 2},
+                 // The fewest and the most steps.
+                 Case{12, 1, 12, 1, 0, 0}, Case{40, 6, 6, 2, 7, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.sts << "/" << c.steps);
     PiecePlan plan;
     castoffsteps(plan, c.sts, c.steps);
+    expectsteps(plan, c.sts);
     EXPECT_EQ(plan.shldsteps, c.steps);
     EXPECT_EQ(plan.shldoff1, c.off1) << c.sts << "/" << c.steps;
     EXPECT_EQ(plan.shldsteps1, c.steps1) << c.sts << "/" << c.steps;
@@ -113,11 +142,16 @@
   EXPECT_EQ(n.captopsts, 22);
   EXPECT_EQ(n.bodyyarn, 2 * (70 * 78 + 82 * 98) - 550 + (72 + 48) * 112 + (72 + 22) * 42);
 
+  expectarmhole(n);
+  expectshoulder(n);
+
   // A boat neck has no stepped shoulder.
   set(p.neckline, "B");
   r = calc(p);
   EXPECT_EQ(r.plan.shldsteps, 0);
   EXPECT_EQ(r.plan.rowstoarmhole, r.plan.bodyrows - r.plan.armholerows);
+  expectarmhole(r.plan);
+  expectshoulder(r.plan);
 }
 
 TEST(PiecePlan, UnderarmCastOff) {
@@ -138,6 +172,9 @@
     ASSERT_EQ(r.result, 1) << c.size;
     EXPECT_EQ(r.plan.armholeoff, c.armholeoff) << c.size << " " << c.backwidth;
     EXPECT_EQ(r.plan.armholedecs, c.armholedecs) << c.size << " " << c.backwidth;
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.backwidth);
+    expectarmhole(r.plan);
+    expectshoulder(r.plan);
   }
 }
 
@@ -151,6 +188,17 @@
   EXPECT_EQ(r.plan.armholests, 58);   // 15 in less both bands
   EXPECT_EQ(r.plan.armholedecs, 5);
   EXPECT_EQ(r.plan.shldsteps, 0);  // drop shoulder: no steps
+  expectarmhole(r.plan);
+  expectshoulder(r.plan);
+
+  // A set-in shoulder without sleeves is stepped, and its counts balance too.
+  set(p.shoulder, "S");
+  r = calc(p);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_GE(r.plan.shldsteps, 1);
+  EXPECT_LE(r.plan.shldsteps, 6);
+  expectarmhole(r.plan);
+  expectshoulder(r.plan);
 }
 
 TEST(PiecePlan, CapSleeveIsCastOnAtTheArmhole) {
@@ -177,6 +225,8 @@
     EXPECT_EQ(n.armholests, 98 + 2 * c.caston);
     EXPECT_EQ(n.shouldersts, c.shouldersts) << c.sleevelength;
     EXPECT_EQ(n.shldsteps, c.shldsteps) << c.sleevelength;
+    SCOPED_TRACE(testing::Message() << c.shoulder << " " << c.sleevelength);
+    expectshoulder(n);
   }
 }
 
